When a font asks for italic and fontconfig can only supply an upright face, as happens with families that ship no italic variant, the text comes out upright, and the user sees no difference between the italic and the regular style. Italic text should still lean when it is drawn from the outlines of such a face, with unchanged advances. Faces that are already italic must look exactly as they do now.

Once the em is settled, the present code calls FT_Set_Pixel_Sizes on the matched face and goes straight on to compute ascent and descent. It does not compare the face it got with the style that was asked for. Fontconfig returns the closest face, and it ranks the family above the slant, so a request for an italic in a family that has only a regular cut gets that regular cut. FreeType reports this through style_flags, where FT_STYLE_FLAG_ITALIC is clear, but nothing at this point reads the flag.

I want to supply the slant with FT_Set_Transform. FreeType keeps the matrix in the face and applies it to each outline that is loaded afterwards, so one call right after the size is set is enough, and glyph loading does not need to know about it. The alternative is to shear each glyph as it is loaded, for example with FT_GlyphSlot_Oblique, but then the font instance would have to remember that it needs slanting, which means a new member in its class. Asking fontconfig for a different family that does have an italic would be worse, because it would swap the typeface the user chose.

The matrix keeps xx and yy at 1 and sets xy to 0x3333, which is about 0.2 in 16.16 fixed point, or a lean of roughly 11 degrees. Take an outline point 2 pixels right of the origin and 10 pixels above the baseline, in an italic request served by an upright face. Today it stays at 2 pixels. With the shear it moves to about 4 pixels, while its height remains 10. A point on the baseline does not move, and one 5 pixels below it moves about 1 pixel to the left. If the face already carries FT_STYLE_FLAG_ITALIC, the same point stays at 2 pixels, because no transform is set.

As yx is 0 and yy is 1, vertical positions are unchanged, so the ascent and descent computed just after this point still describe the face correctly. A horizontal advance has no vertical component, so it passes through the matrix unchanged and measured text widths stay the same. What a caller can notice is a different Left, Width and bitmap for slanted glyphs. The top of the last letter can reach beyond its advance, and text cells take their width from TextWidth. Real italic faces probably overhang in the same way, but it still has to be checked that drawing copes with it. The transform works on outlines only, so a glyph that FreeType takes from an embedded bitmap stays upright.

A test should request a family without an italic cut, once regular and once italic at the same height, and expect equal advances, ascent and descent, but different bits for a tall letter such as "l". That needs such a font on the test machine, which still has to be checked. A second test should confirm that a regular request on that family renders as before, since the condition also requires italic to be true.

@@ -18,6 +18,25 @@
 
 // Em size used for a font of height 0 (the device's default), pixels.
 constexpr int32_t kDefaultEmPixels = 12;
+
+// FreeType's 16.16 fixed-point representation of 1.
+constexpr FT_Fixed kFixedOne = 0x10000;
+// Shift to the right per unit of height for a slant made from an upright face, 16.16 fixed point:
+// about 0.2, a lean of roughly 11 degrees.
+constexpr FT_Fixed kSlantShear = 0x3333;
+
+// Makes every outline loaded from the face from now on lean to the right. Heights and horizontal
+// advances stay as they are. For example, a point 10 pixels above the baseline moves 2 pixels to
+// the right, and a point on the baseline does not move.
+void SlantFace(FT_Face face) {
+    FT_Matrix shear;
+    shear.xx = kFixedOne;
+    shear.xy = kSlantShear;
+    shear.yx = 0;
+    shear.yy = kFixedOne;
+    // FreeType copies the matrix into the face, so a local one is enough.
+    FT_Set_Transform(face, &shear, nullptr);
+}
 
 FT_Face FaceOf(void* face) {
     return static_cast<FT_Face>(face);
@@ -248,6 +267,11 @@
                                  static_cast<int32_t>(std::max<int64_t>(ascender + descender, 1))));
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+    // Fontconfig ranks the family above the slant, so a family without an italic cut gives an
+    // upright face here; its outlines are slanted instead.
+    if (italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
+        SlantFace(face);
+    }
     // Ascent and descent are rounded up so the cell covers the face's full extent.
     instance->m_ascent = ScaleUp(ascender, em, unitsPerEm);
     instance->m_descent = ScaleUp(descender, em, unitsPerEm);
